The memory benchmark states the same facts in several places. Each photo's label repeats, by hand, the dimensions and quality that its fields already hold. The table's column widths are written separately for the titles, the result rows and the failure rows. The name of the photo file and the `--run` argument are also spelled out more than once. A change to one copy can silently leave a wrong label, a crooked table or a broken child run. Please make each of these facts live in one place, and keep the printed output and the measurement as they are.

The loop in `main` does two jobs at once. It prepares a site, runs the child and computes the raw RGB size, and it also knows how the table looks. The layout is spread over three format strings: the titles use `%-44s %10s %12s %12s %8s`, a result row uses `%-44s %10ju %12.0f %12ld %7.2fx`, and a failure row uses `%-44s %s`. These have to agree, but nothing ties them together, so widening the label column means finding and changing 44 in three places.

The photos have the same weakness. A `Photo` carries a `label` next to `width`, `height`, `quality` and `grain`, and the label is typed by hand from those same numbers. If someone changes the second entry's quality from 85 to 80 and forgets the text, the program measures one photo and reports another. For a benchmark that is the worst kind of mistake, because the figures still look plausible.

All three labels follow one pattern: the dimensions, the word photo, an optional mention of heavy grain, and the quality. I therefore remove the `label` field and give `Photo` a `label()` member that builds the text. For 10000, 8000, 85 and grain 40 it gives "10000x8000 photo, heavy grain, quality 85", which is exactly the text in the array today. For 4000, 3000, 90 and grain 0 it gives "4000x3000 photo, quality 90", also unchanged.

One wording rule comes with that: any grain above zero is called heavy. This matches the only grainy entry, whose amount is 40, and it uses the same `grain > 0` test that decides whether `writeOnePhotoSite` adds grain. If a lightly grained photo is ever added, the phrase will need a threshold, but inventing one now would have nothing to support it.

The raw RGB size is also a fact about the photo, so it becomes `rgbKiB()` beside the label. I keep the expression as it stands, including the conversion of `width` to `double` before the multiplication, so the rounding cannot change. The 4000x3000 photo still gives 35156.25 and prints as 35156, and the 10000x8000 photos still give 234375.

For the table I name the column widths once and pass them to `printf` through the `*` width specifier. I considered formatting every cell to a string and sending titles and rows through one function, but the numeric cells would then need their own formatting step first, which is more code than the duplication it removes. With `*`, each row keeps its native conversions, and the widths are still shared by `printTitles`, `printRow` and `printFailure`.

The last column needs care. The title is 8 characters wide, while the number in a result row is printed with width 7 because a literal x follows it. The new row therefore passes `ratioWidth - 1`. Take a peak of 70000 KiB for the 4000x3000 photo, purely as an example input: the ratio is about 1.991, and both the present format and the new one print three spaces followed by 1.99x. Writing the subtraction out also explains the odd 7, which today looks like a slip.

With printing moved out, the rest of the loop body becomes `measurePhoto`, which returns the file size and the peak in a small `Measurement`. It clears the site directory, writes the site and runs the child in the same order as now, and it keeps the file size in a local so that the order is plain to read. The `try` block stays in `main`, because carrying on with the next photo after a failure and setting `status` to 1 are decisions about the whole run.

The remaining repetitions are smaller. In `writeOnePhotoSite` the name photo.jpg appears for the written file, in the page and in the size query. I hold the path once as `photoFile` and take the name in the page from `filename()`, so the HTML comes out identical. If the page and the file ever disagreed, the run would probably find no picture to convert, and the reported peak would describe an almost idle process.

The `--run` argument is an agreement between the parent, which passes it in `peakOfRunKiB`, and `main`, which recognises it. If the two spellings differed, the child would not take the `runOnly` branch and would start the full benchmark instead, so both now use the constant `runOption`. Because that argument needs writable storage for `execv`, I make all four arguments ordinary `std::string` objects and pass their `data()`, which also makes the two `const_cast` expressions unnecessary. The array is now built before `fork`, so the child only has to call `execv`.

I leave the two `std::atoi` calls alone, although they look like a pair worth merging. The user's argument is raised to at least 1, while the child's is taken as given, and `automaticRun` gives a worker count of 0 a meaning of its own: it converts the images in turn. A shared parser would either change what a direct `--run` with 0 does or need a parameter for the difference, and neither is simpler than two short expressions.

A check of this work should compare text rather than timings. The three labels, the title line and the position of every column should match today's output character for character, allowing for peaks that vary between runs. A failure row should still start with the label padded to 44 characters, followed by the exception's message, and the program should still exit with 1 afterwards. It is also worth starting the child form directly with a site and a worker count, to confirm that `runOption` is recognised and that only the run takes place.

@@ -28,10 +28,26 @@
 
 namespace {
 
+// The argument that makes this program the child of a measurement: --run <site> <workers>.
+constexpr const char* runOption = "--run";
+
 struct Photo {
-    const char* label;
     int width, height, quality;
     int grain; // added to each channel, up to this much either way
+
+    // The photo's name in the table, such as "10000x8000 photo, heavy grain, quality 85".
+    std::string label() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " photo" +
+               (grain > 0 ? ", heavy grain" : "") + ", quality " + std::to_string(quality);
+    }
+    // The size of its raw pixels, three bytes each.
+    double rgbKiB() const { return static_cast<double>(width) * height * 3 / 1024; }
+};
+
+// What the run on one photo's site showed.
+struct Measurement {
+    std::uintmax_t fileBytes; // the photo's file
+    long peakKiB;             // the run's peak resident memory
 };
 
 // Uniform grain over the picture, the same for the same picture.
@@ -51,22 +67,24 @@
     options.rgb = photoPicture(photo.width, photo.height, 11);
     if (photo.grain > 0)
         addGrain(options.rgb, photo.grain);
-    kestrim::test::writeJpeg((root / "photo.jpg").string(), options);
-    std::ofstream(root / "index.htm") << "<HTML><BODY><IMG SRC=\"photo.jpg\"></BODY></HTML>\n";
-    return fs::file_size(root / "photo.jpg");
+    const fs::path photoFile = root / "photo.jpg";
+    kestrim::test::writeJpeg(photoFile.string(), options);
+    std::ofstream(root / "index.htm") << "<HTML><BODY><IMG SRC=\"" << photoFile.filename().string()
+                                      << "\"></BODY></HTML>\n";
+    return fs::file_size(photoFile);
 }
 
 // The automatic run on the site in a fresh process of this program (so that nothing of this one's
 // memory counts in it); its peak resident memory in KiB.
 long peakOfRunKiB(const fs::path& site, unsigned workers) {
-    const std::string siteArgument = site.string(), workersArgument = std::to_string(workers);
+    std::string programArgument = "bench_memory", runArgument = runOption;
+    std::string siteArgument = site.string(), workersArgument = std::to_string(workers);
+    char* arguments[] = {programArgument.data(), runArgument.data(), siteArgument.data(),
+                         workersArgument.data(), nullptr};
     const pid_t child = fork();
     if (child < 0)
         throw std::runtime_error("fork failed");
     if (child == 0) {
-        char programArgument[] = "bench_memory", runArgument[] = "--run";
-        char* arguments[] = {programArgument, runArgument, const_cast<char*>(siteArgument.c_str()),
-                             const_cast<char*>(workersArgument.c_str()), nullptr};
         execv("/proc/self/exe", arguments);
         _exit(127);
     }
@@ -75,6 +93,34 @@
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the automatic run failed");
     return usage.ru_maxrss;
+}
+
+// Writes the photo's site afresh below `scratch` and measures the run on it.
+Measurement measurePhoto(const Photo& photo, const fs::path& scratch, unsigned workers) {
+    const fs::path site = scratch / "site";
+    fs::remove_all(site);
+    const std::uintmax_t fileBytes = writeOnePhotoSite(site, photo);
+    return {fileBytes, peakOfRunKiB(site, workers)};
+}
+
+// The widths of the table's columns, for its titles and its rows alike.
+constexpr int labelWidth = 44, fileWidth = 10, rgbWidth = 12, peakWidth = 12, ratioWidth = 8;
+
+void printTitles() {
+    std::printf("%-*s %*s %*s %*s %*s\n", labelWidth, "", fileWidth, "file KiB", rgbWidth, "RGB KiB",
+                peakWidth, "peak KiB", ratioWidth, "vs RGB");
+}
+
+void printRow(const Photo& photo, const Measurement& measured) {
+    const double rgbKiB = photo.rgbKiB();
+    // The ratio's "x" takes the last place of its column.
+    std::printf("%-*s %*ju %*.0f %*ld %*.2fx\n", labelWidth, photo.label().c_str(), fileWidth,
+                measured.fileBytes / 1024, rgbWidth, rgbKiB, peakWidth, measured.peakKiB, ratioWidth - 1,
+                static_cast<double>(measured.peakKiB) / rgbKiB);
+}
+
+void printFailure(const Photo& photo, const char* reason) {
+    std::printf("%-*s %s\n", labelWidth, photo.label().c_str(), reason);
 }
 
 // The child's part: the run alone.
@@ -92,31 +138,23 @@
 
 int main(int argc, char** argv) {
     kestrim::platform::keepImageBuffers();
-    if (argc == 4 && std::string(argv[1]) == "--run")
+    if (argc == 4 && std::string(argv[1]) == runOption)
         return runOnly(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
     const unsigned workers = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1])))
                                       : kestrim::platform::hardwareWorkers();
     const ScratchDirectory scratchDirectory;
     const fs::path scratch = scratchDirectory.path();
     std::printf("peak resident memory of the default automatic run, %u worker threads; pictures over %llu MiB "
-                "of pixels are converted strip by strip\n%-44s %10s %12s %12s %8s\n",
-                workers, static_cast<unsigned long long>(kestrim::imaging::stripConversionBytes >> 20), "",
-                "file KiB", "RGB KiB", "peak KiB", "vs RGB");
-    const Photo photos[] = {{"10000x8000 photo, quality 90", 10000, 8000, 90, 0},
-                            {"10000x8000 photo, heavy grain, quality 85", 10000, 8000, 85, 40},
-                            {"4000x3000 photo, quality 90", 4000, 3000, 90, 0}};
+                "of pixels are converted strip by strip\n",
+                workers, static_cast<unsigned long long>(kestrim::imaging::stripConversionBytes >> 20));
+    printTitles();
+    const Photo photos[] = {{10000, 8000, 90, 0}, {10000, 8000, 85, 40}, {4000, 3000, 90, 0}};
     int status = 0;
     for (const Photo& photo : photos) {
         try {
-            const fs::path site = scratch / "site";
-            fs::remove_all(site);
-            const std::uintmax_t fileBytes = writeOnePhotoSite(site, photo);
-            const long peak = peakOfRunKiB(site, workers);
-            const double rgbKiB = static_cast<double>(photo.width) * photo.height * 3 / 1024;
-            std::printf("%-44s %10ju %12.0f %12ld %7.2fx\n", photo.label, fileBytes / 1024, rgbKiB, peak,
-                        static_cast<double>(peak) / rgbKiB);
+            printRow(photo, measurePhoto(photo, scratch, workers));
         } catch (const std::exception& e) {
-            std::printf("%-44s %s\n", photo.label, e.what());
+            printFailure(photo, e.what());
             status = 1;
         }
     }
